The rounding-direction test checks only the batch fsDistance against its scalar form. The batch header promises the scalar operation's bits in every rounding direction for apply, normalize and cartesian3 too. A vector path that rounded one of those to nearest regardless of the caller's mode would pass this test. Please cover these three operations on each batch path the processor supports, in all four rounding directions, comparing exact bits. The fsDistance check should be equally strict: today it accepts any two NaNs as equal, although the distance is documented never to be NaN.

The comment at the top of the file describes batch fsDistance only, and the test body fits it: it loops over the four rounding modes, fills `batch` and `scalar`, and compares them element by element. Nothing there touches the other batch operations. The batch header, however, promises the scalar operation's bits in every rounding direction for every operation it declares, so `apply`, `normalize` and `cartesian3` carry the same contract without a check in this test.

The gap matters because a rounding fault is invisible in the default mode. Take the point (1, 0, 0, 3) and `cartesian3`, whose first coordinate is 1/3. To nearest that is 0x1.5555555555555p-2, and with FE_UPWARD it is 0x1.5555555555556p-2. A vector path that forced rounding to nearest for its own division would return the first value where the scalar operation returns the second. The present assertion compares only distances, so it says nothing about this. The new comparison sees two different bit patterns for that coordinate and fails under the FE_UPWARD trace.

The obvious approach is to copy the fsDistance test three times and swap the calls, but that is wrong for two of the three operations. The existing loop relies on its scalar calls being opaque, because the compiler may move plain arithmetic across `fesetround`. `normalize` and `apply` are defined in headers, so they can be inlined into the loop, and their divisions and sums could then run under the wrong mode. The check would report differences that do not exist, or compare two results that were both rounded to nearest.

I therefore route the scalar form through a volatile function pointer. The compiler has to read the pointer at each call and cannot assume which function it holds, so it can neither inline the operation nor move the call past a mode switch. A noinline attribute would be weaker, since a compiler can still work out that such a function only computes on its arguments and reorder the call. Comparing with the portable batch path instead would make that path its own reference, so I keep the scalar operation as the reference for every path.

The three operations share their shape: points in, a fixed number of doubles out. One helper template, `expectScalarBits`, holds the mode switching, both runs and the comparison. Each test passes a lambda for the batch call and a captureless one for the scalar call. `Out` is named explicitly at the call, which lets the captureless lambda convert to the function pointer parameter. fsDistance takes two inputs and is already an opaque call, so I leave its loop in place instead of stretching the helper to fit it.

For input I reuse `pairs` and put both of its vectors into one cloud, so the new tests see the same points as the distance test. Those points probably include many with a zero weight, which would take `cartesian3` through its fallback as well as its plain division; that is worth confirming when reading `pairs`. `apply` also needs a matrix. I choose decimal elements such as 0.3 and -0.7, which have no exact binary form, so that most products have to round and the direction shows. An identity matrix would pass the points through and prove very little.

The results are compared as arrays of 64-bit integers, made with `std::bit_cast` from a `HomVec4` or a `std::array<double, 3>`. That separates +0.0 from -0.0, which matters here because an exact cancellation gives a negative zero under FE_DOWNWARD and a positive one in the other modes. It also checks the NaN pattern, which the batch header fixes to the canonical quiet NaN. The cost is that a failure prints integers instead of hexadecimal floats, but the index and the mode trace are enough to reproduce it.

The fsDistance assertion is looser than it needs to be. `sameResult` returns true when both values are NaN, whatever their bits: 0x7ff8000000000000 against 0xfff8000000000000 passes today. It would also pass if both sides wrongly produced the same NaN, though that case stays undetected with either comparison. Since the distance is documented never to be NaN, the tolerance has no purpose here. `sameBits` rejects the two differing patterns and gives the same answer as before for ordinary numbers.

The four modes now serve two loops, so they move into `rounding_modes`, and the distance test iterates over that array. The order and the values are the same, so its `SCOPED_TRACE(mode)` output still reads as it did. The helper restores FE_TONEAREST before it compares anything, just as the distance test does, so a failing expectation formats its message in the default mode and the next test starts clean.

The opening comment has to change, since it would otherwise describe one operation out of four. It now states the shared promise first and keeps the remark about norms, cosines and arc cosines for fsDistance, where it still applies. `<bit>` and the `PGL4` header join the includes because the file now uses both directly.

What the tests should pin down is each supported path against the scalar operation, per operation and per mode. The new cases use the same `BatchRounding` fixture, so the existing instantiation runs them on every supported path without further setup. Separate test names for the three operations mean that a failure names the operation and the path at once. I expect all of them to hold, because they ask for no more than the batch header already states.

@@ -1,10 +1,11 @@
-// Batch fsDistance gives the scalar operation's bits in every rounding
-// direction: the norms and cosines follow the caller's mode in both, and the
-// vector arc cosines round in that direction or hand the lane to the scalar
-// function.
+// The batch operations give the scalar operations' bits in every rounding
+// direction. For fsDistance the norms and cosines follow the caller's mode in
+// both, and the vector arc cosines round in that direction or hand the lane to
+// the scalar function.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include "quarn/kernel/batch.hpp"
 #include "quarn/kernel/distance.hpp"
 #include "quarn/kernel/hom_vec4.hpp"
+#include "quarn/kernel/pgl4.hpp"
 #include "support/batch_paths.hpp"
 #include "support/same_result.hpp"
 
@@ -69,13 +71,47 @@
   }
 }
 
+constexpr int rounding_modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Elements without an exact binary form, so that most products round.
+constexpr quarn_kernel::PGL4 transform{{0.3, -0.7, 0.1, 0.9, 0.6, 0.2, -1.1, 0.7, -0.4, 1.3, 0.8,
+                                        -0.2, 0.1, -0.6, 0.7, 1.7}};
+
+// Runs a batch operation and its scalar form over every point of the pairs in
+// each rounding mode and compares the bits. The scalar form is called through
+// a volatile pointer: an operation defined in a header could be inlined here,
+// and its arithmetic moved across fesetround.
+template <typename Out, typename Batch>
+void expectScalarBits(const Batch& batch_form, Out (*scalar_form)(const HomVec4&)) {
+  using Bits = std::array<std::uint64_t, sizeof(Out) / sizeof(double)>;
+  Out (*const volatile opaque_form)(const HomVec4&) = scalar_form;
+  std::vector<HomVec4> in;
+  std::vector<HomVec4> partners;
+  pairs(in, partners);
+  in.insert(in.end(), partners.begin(), partners.end());
+  for (const int mode : rounding_modes) {
+    SCOPED_TRACE(mode);
+    std::vector<Out> batch(in.size());
+    std::vector<Out> scalar(in.size());
+    std::fesetround(mode);
+    batch_form(in, batch);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      scalar[i] = opaque_form(in[i]);
+    }
+    std::fesetround(FE_TONEAREST);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(std::bit_cast<Bits>(scalar[i]), std::bit_cast<Bits>(batch[i])) << "[" << i << "]";
+    }
+  }
+}
+
 class BatchRounding : public testing::TestWithParam<BatchPath> {};
 
 TEST_P(BatchRounding, FsDistanceMatchesTheScalarOperationInEveryDirection) {
   std::vector<HomVec4> a;
   std::vector<HomVec4> b;
   pairs(a, b);
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+  for (const int mode : rounding_modes) {
     SCOPED_TRACE(mode);
     std::vector<double> batch(a.size());
     std::vector<double> scalar(a.size());
@@ -88,10 +124,30 @@
     }
     std::fesetround(FE_TONEAREST);
     for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_TRUE(quarn_test::sameResult(scalar[i], batch[i]))
+      EXPECT_TRUE(quarn_test::sameBits(scalar[i], batch[i]))
           << "fsDistance [" << i << "]: " << std::hexfloat << scalar[i] << " vs " << batch[i];
     }
   }
+}
+
+TEST_P(BatchRounding, ApplyMatchesTheScalarOperationInEveryDirection) {
+  expectScalarBits<HomVec4>(
+      [](const auto& in, auto& out) {
+        quarn_kernel::detail::applyVia(GetParam(), transform, in, out);
+      },
+      [](const HomVec4& p) { return transform.apply(p); });
+}
+
+TEST_P(BatchRounding, NormalizeMatchesTheScalarOperationInEveryDirection) {
+  expectScalarBits<HomVec4>(
+      [](const auto& in, auto& out) { quarn_kernel::detail::normalizeVia(GetParam(), in, out); },
+      [](const HomVec4& p) { return p.normalize(); });
+}
+
+TEST_P(BatchRounding, Cartesian3MatchesTheScalarOperationInEveryDirection) {
+  expectScalarBits<std::array<double, 3>>(
+      [](const auto& in, auto& out) { quarn_kernel::detail::cartesian3Via(GetParam(), in, out); },
+      [](const HomVec4& p) { return p.cartesian3(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Supported, BatchRounding,
